Setting up a burst in EllipsoidParticleEmitter repeats the same work for every particle. The emitter's movement is worked out again each time. Three tangent directions are normalized and rotated even when their tangent speeds are zero, and then add nothing. A burst can hold thousands of particles, so this cost lands in a single frame. Work that is the same for the whole burst should happen once, and a tangent direction with no speed should cost next to nothing. For finite settings, positions, velocities, energies, sizes and the order of random draws must stay as they are, and SetupParticle must stay callable for a single particle.

SetupParticles loops from firstIndex to the end of the particle array. For each entry it calls SetupParticle and then grows the bounds by the new position. SetupParticle does everything from the start: it reads the energy range, the emitter's two positions, the ellipsoid, the random and tangent velocities and the size range from members, and it computes whatever follows from them. None of those settings changes while the loop runs, because the loop only writes particles, positions, the generator and the bounds.

The most visible repetition is m_EmitterPos minus m_PrevEmitterPos, which is the same vector for the whole burst but is subtracted once per particle. On its own that is cheap. The larger cost is the tangential start speed. Each particle builds three directions from its shell point, normalizes each with NormalizeSafe, multiplies each by one component of m_TangentVelocity and rotates each through localRotation. That is three square roots and three matrix multiplications, whatever the speeds are.

When a component of m_TangentVelocity is zero, all of that work produces a zero vector that is then added to the velocity. An emitter without tangential speed is probably the common case, so most bursts pay for three directions that contribute nothing. An emitter may hold up to 16250 particles, and a manual emission can create many of them in one frame, so the waste arrives in a lump instead of being spread over time.

The change has two parts. First, everything the particles of one burst share is gathered into a small file-local struct, BurstStart, which is built once before the loop. Second, adding speed along a direction becomes a helper, AddSpeedAlong, which returns at once for a speed of zero, before it normalizes or rotates. The per-particle work then lives in a file-local function, StartParticle, which takes the burst and the two slots to fill.

SetupParticle is public, so it has to keep its signature and its meaning. It becomes a thin wrapper that builds a BurstStart for its own arguments and calls StartParticle. SetupParticles builds the struct itself and calls StartParticle directly. If the loop kept going through SetupParticle, the struct would be rebuilt for every particle and the first half of the gain would be lost.

I considered making the shared state a private member or adding a private helper method, but either would change the class declaration, and this can stay inside one source file. Passing a dozen values to a free function would also work, but both callers would then repeat a long argument list. The constructor of BurstStart takes the emitter and reads it through its public getters, so the gathering is written once and needs no special access.

The order of the random draws is the main constraint. The generator's sequence is part of the engine's behaviour, so a particle must use the same number of draws in the same order as today: life, time share, path share, the shell point, the random velocity and the size. StartParticle keeps exactly that order. The tangent step draws nothing, which is why skipping it is safe.

For the same reason I do not skip the random velocity when m_RndVelocity is zero. RandomPointInsideEllipsoid draws its point before scaling it, so leaving the call out would shift every later value in the sequence, including this particle's own size. The call stays unconditional, and only the source of the extents changes, from the member to the burst.

I also want the arithmetic to give the same floats, which rules out some tempting shortcuts. Summing the three tangent vectors first and rotating once would need fewer multiplications, but it rounds differently from rotating each and adding in turn. Folding deltaTime into velocityOffset ahead of the loop would likewise change the rounding of velocityOffset times (deltaTime times one minus timeShare). Precomputing the path is safe, because it is the same subtraction of the same two vectors, followed by the same multiplication by pathShare.

Take an emitter that moved from (1, 0, 0) to (3, 0, 0), with a zero velocity offset and a pathShare draw of 1. The present code computes (2, 0, 0) inside the call for each particle and arrives at (3, 0, 0) before the shell point is added. With the burst the path is (2, 0, 0) from the start, and each particle with that draw lands on the same (3, 0, 0). For a burst of 1000 particles, the subtraction happens once instead of 1000 times.

Now take a shell point of (0, 3, 4), an identity rotation and a tangent velocity of (0, 0, 2). Today the three normalized directions are (1, 0, 0), (0, 0, -1) and (0, 0.6, 0.8). The first two are multiplied by zero, rotated and added for nothing, while the third adds about (0, 1.2, 1.6). With the new code the first two calls return immediately and the third adds the same vector. If the tangent velocity is entirely zero, a burst of 1000 particles goes from 3000 normalizations to none, and its matrix multiplications fall from five to two per particle.

The skip is not identical in every corner. Adding positive zero to a negative zero gives positive zero, so a velocity component that is negative zero may now keep its sign, although the two compare equal. If the shell point has an infinite component, the old code could multiply NaN by a zero speed and put NaN into the velocity, while the new code leaves the velocity alone. A speed of NaN is not equal to zero, so it still goes through the full computation as it does now. None of this affects finite, sensible settings.

BurstStart copies the rotation and the vectors instead of holding references. The copy is a few dozen floats once per burst, and StartParticle then does not depend on the lifetime of its caller's arguments. That also makes the temporary in SetupParticle harmless. For an empty range, SetupParticles still builds the struct and runs no iterations, which costs almost nothing.

A test should seed the generator through GetRand, run SetupParticles over a small range, reseed, and call SetupParticle for each entry with the same delta time, expecting equal positions, velocities, energies and sizes and the same final seed. A second case should set one tangent component at a time with a known rotation and check the velocity against the sum worked out by hand. A third should compare the seed after a burst with zero tangent velocity against one with all three components set, because the number of draws must not depend on the tangent speeds.

@@ -19,6 +19,54 @@
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetDeltaTime() : 0.0F;
 }
+
+// What all particles of one burst share: the emitter's settings and its move
+// over the frame, read once before the first particle is set up.
+struct BurstStart
+{
+    BurstStart(const EllipsoidParticleEmitter& emitter, const Vector3f& inVelocityOffset,
+               const Matrix3x3f& inLocalRotation, float inDeltaTime)
+        : velocityOffset(inVelocityOffset)
+        , localRotation(inLocalRotation)
+        , deltaTime(inDeltaTime)
+        , pathStart(emitter.GetPrevEmitterPos())
+        , path(emitter.GetEmitterPos() - emitter.GetPrevEmitterPos())
+        , ellipsoid(emitter.GetEllipsoid())
+        , minEmitterRange(emitter.GetMinEmitterRange())
+        , rndVelocity(emitter.GetRndVelocity())
+        , tangentVelocity(emitter.GetTangentVelocity())
+        , minEnergy(emitter.GetMinEnergy())
+        , maxEnergy(emitter.GetMaxEnergy())
+        , minSize(emitter.GetMinSize())
+        , maxSize(emitter.GetMaxSize())
+    {
+    }
+
+    Vector3f velocityOffset;
+    Matrix3x3f localRotation;
+    float deltaTime;
+    Vector3f pathStart; // the emitter at the previous emission frame
+    Vector3f path;      // its move since then
+    Vector3f ellipsoid;
+    float minEmitterRange;
+    Vector3f rndVelocity;
+    Vector3f tangentVelocity;
+    float minEnergy;
+    float maxEnergy;
+    float minSize;
+    float maxSize;
+};
+
+// Adds `speed` along the rotated direction; without a speed there is nothing
+// to normalize or rotate.
+void AddSpeedAlong(Vector3f& velocity, const Matrix3x3f& rotation, const Vector3f& direction, float speed)
+{
+    if (speed == 0.0F)
+        return;
+    velocity += rotation.MultiplyVector3(NormalizeSafe(direction) * speed);
+}
+
+void StartParticle(const BurstStart& burst, Vector3f& position, Particle& particle);
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,47 +132,55 @@
                                               const Vector3f& velocityOffset, const Matrix3x3f& localRotation,
                                               int firstIndex)
 {
-    const float deltaTime = FrameDeltaTime();
+    const BurstStart burst(*this, velocityOffset, localRotation, FrameDeltaTime());
     const int count = static_cast<int>(particles.size());
     for (int i = firstIndex; i < count; i++)
     {
-        SetupParticle(positions[i], particles[i], velocityOffset, localRotation, deltaTime);
+        StartParticle(burst, positions[i], particles[i]);
         m_PrivateInfo.aabb.Encapsulate(positions[i]);
     }
 }
 
-void EllipsoidParticleEmitter::SetupParticle(Vector3f& position, Particle& particle, const Vector3f& velocityOffset,
-                                             const Matrix3x3f& localRotation, float deltaTime)
+namespace
+{
+// The order of the draws is part of the emitter's behaviour.
+void StartParticle(const BurstStart& burst, Vector3f& position, Particle& particle)
 {
     // Life, plus the frame it is born in.
-    const float life = gRand.Range(m_MinEnergy, m_MaxEnergy) + deltaTime;
+    const float life = gRand.Range(burst.minEnergy, burst.maxEnergy) + burst.deltaTime;
     particle.energy = SecondsToEnergy(life) + 1;
 
     // Born at a random moment of the frame: it has already travelled part of
     // the frame, from a random point of the emitter's path.
-    position = m_PrevEmitterPos;
+    position = burst.pathStart;
     const float timeShare = gRand.GetFloat();
-    position += velocityOffset * (deltaTime * (1.0F - timeShare));
+    position += burst.velocityOffset * (burst.deltaTime * (1.0F - timeShare));
     const float pathShare = gRand.GetFloat();
-    position += (m_EmitterPos - m_PrevEmitterPos) * pathShare;
+    position += burst.path * pathShare;
 
-    const Vector3f shell = RandomPointBetweenEllipsoid(gRand, m_Ellipsoid, m_MinEmitterRange);
-    position += localRotation.MultiplyVector3(shell);
+    const Matrix3x3f& rotation = burst.localRotation;
+    const Vector3f shell = RandomPointBetweenEllipsoid(gRand, burst.ellipsoid, burst.minEmitterRange);
+    position += rotation.MultiplyVector3(shell);
 
     particle.velocity =
-        velocityOffset + localRotation.MultiplyVector3(RandomPointInsideEllipsoid(gRand, m_RndVelocity));
+        burst.velocityOffset + rotation.MultiplyVector3(RandomPointInsideEllipsoid(gRand, burst.rndVelocity));
 
     // Tangential start speed from the unrotated shell point: around the y
     // axis, a second direction in the xz plane, and outwards.
-    const Vector3f around = NormalizeSafe(Vector3f(shell.z, 0.0F, -shell.x));
-    const Vector3f second = NormalizeSafe(Vector3f(shell.x, 0.0F, -shell.y));
-    const Vector3f outwards = NormalizeSafe(shell);
-    particle.velocity += localRotation.MultiplyVector3(around * m_TangentVelocity.x);
-    particle.velocity += localRotation.MultiplyVector3(second * m_TangentVelocity.y);
-    particle.velocity += localRotation.MultiplyVector3(outwards * m_TangentVelocity.z);
+    const Vector3f& speeds = burst.tangentVelocity;
+    AddSpeedAlong(particle.velocity, rotation, Vector3f(shell.z, 0.0F, -shell.x), speeds.x);
+    AddSpeedAlong(particle.velocity, rotation, Vector3f(shell.x, 0.0F, -shell.y), speeds.y);
+    AddSpeedAlong(particle.velocity, rotation, shell, speeds.z);
 
     particle.color = ColorRGBA32(255, 255, 255, 255);
-    particle.size = gRand.Range(m_MinSize, m_MaxSize);
+    particle.size = gRand.Range(burst.minSize, burst.maxSize);
+}
+} // namespace
+
+void EllipsoidParticleEmitter::SetupParticle(Vector3f& position, Particle& particle, const Vector3f& velocityOffset,
+                                             const Matrix3x3f& localRotation, float deltaTime)
+{
+    StartParticle(BurstStart(*this, velocityOffset, localRotation, deltaTime), position, particle);
 }
 
 IMPLEMENT_CLASS(EllipsoidParticleEmitter, nullptr, nullptr)
